The sound file tests leave two everyday designer situations unchecked. One is deleting a made WAV so that it is made again, while a recording that replaced another made file stays. The other is a clip that names an existing recording under a different file name. Please cover both, because a regression in either would silently lose a recording or leave a clip without its sound.

SoundFiles::Make decides separately for each clip whether to write a WAV, keep one or only correct a length. The check just above the first new test covers a second run over a complete folder, where both again.written and again.updated are empty. AMissingFileIsReportedWithItsClip covers a clip that names Gone.wav, a file that does not exist. Between those two lie a made file that has been deleted and a clip whose differently named recording does exist. The documented contract of SoundFiles answers both: a missing "<asset>.wav" is written when a synthesiser knows the clip, and a clip with a WAV file of its own keeps it.

For the deleted file I remove MergeSound.wav after a first run. In the same folder I replace Archer_Bow_1.wav with 11025 samples at 22050 per second. Combining the two matters, because a run that simply made everything again would also bring the merge sound back. With the recording present, such a run would write more than one file and lose the 11025 samples. The expected report is therefore one written file and one updated clip, the bow, whose length becomes 11025 / 22050 = 0.5. I delete the merge sound rather than the bow because SoundSynth::Make takes only the effect type, so the remade sample count cannot depend on a length that an earlier run stored in the JSON.

For the recording under another name, MergeSound.json starts with length 0.6 and names Recorded.wav, which also holds 11025 samples at 22050 per second. A single run should keep that name, set the length to 0.5 and write only the other two sounds, the bow and the loop. I also check that no MergeSound.wav appears. A stray synthesised file beside the recording would not change the clip's JSON, so comparing the JSON alone would miss it. This differs from the Gone.wav case, which expects one error: here the named file exists, so errors has to be empty.

Two details keep the tests from failing far from the cause. The call to fs::remove is asserted, since a mistyped path would otherwise leave the merge sound in place and make the failure further down hard to read. The WavFile::Write calls are asserted as well and print their error text, because later expectations depend on those recordings being on disk.

I considered running the second case with overwrite set to true too. The contract says that a clip keeps a file of its own, but it also says that overwrite writes every file, and the two statements do not clearly settle this combination. I would rather not pin my reading of it in a test. The existing helpers Make, Samples, ReadJson and WriteText are enough for both cases, so the fixture needs no addition, and the production code is not touched.

@@ -92,6 +92,26 @@
     EXPECT_TRUE(again.updated.empty());
 }
 
+// Deleting a made file is how a designer asks for that one again without --overwrite, which would also
+// replace the recordings.
+TEST_F(SoundFilesTest, MakesADeletedFileAgainAndLeavesARecordingAlone) {
+    Make();
+    // Asserted, so that a wrong path cannot leave the file in place unnoticed.
+    ASSERT_TRUE(fs::remove(root / "assets/Sounds/FX/MergeSound.wav"));
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(root / "assets/Sounds/Units/Archer_Bow_1.wav",
+                               std::vector<int16_t>(11025, 100), 22050, error))
+        << error;
+    SoundFiles::Report report = Make();
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.written.size(), 1u);
+    EXPECT_EQ(Samples("assets/Sounds/FX/MergeSound.wav"), SoundSynth::Make(FxType::MergeSound).size());
+    // Only the bow's clip changes: it takes the recording's length.
+    EXPECT_EQ(report.updated.size(), 1u);
+    EXPECT_EQ(Samples("assets/Sounds/Units/Archer_Bow_1.wav"), 11025u);
+    EXPECT_EQ(ReadJson(root / "assets/Sounds/Units/Archer_Bow_1.json")["length"], 0.5);
+}
+
 // A designer's recording replaces a made file, or a music loop is named by hand: the tool keeps the
 // file and gives the clip the file's length, which is all a headless run reads.
 TEST_F(SoundFilesTest, KeepsAReplacedFileAndTakesItsLength) {
@@ -119,6 +139,22 @@
     EXPECT_EQ(ReadJson(root / "assets/Sounds/FX/MergeSound.json")["length"], 0.6);
 }
 
+TEST_F(SoundFilesTest, KeepsARecordingUnderAnotherName) {
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(root / "assets/Sounds/FX/Recorded.wav", std::vector<int16_t>(11025, 100),
+                               22050, error))
+        << error;
+    WriteText(root / "assets/Sounds/FX/MergeSound.json",
+              R"({"type": "AudioClip", "length": 0.6, "file": "assets/Sounds/FX/Recorded.wav"})");
+    SoundFiles::Report report = Make();
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.written.size(), 2u) << "the bow and the music loop";
+    EXPECT_FALSE(fs::exists(root / "assets/Sounds/FX/MergeSound.wav"));
+    nlohmann::json merge = ReadJson(root / "assets/Sounds/FX/MergeSound.json");
+    EXPECT_EQ(merge["file"], "assets/Sounds/FX/Recorded.wav");
+    EXPECT_EQ(merge["length"], 0.5);
+}
+
 TEST_F(SoundFilesTest, AMissingFileIsReportedWithItsClip) {
     WriteText(root / "assets/Sounds/Music/Loop.json",
               R"({"type": "AudioClip", "length": 32, "file": "assets/Sounds/Music/Gone.wav"})");
